Fill does work for the whole icon even when the clicked area is tiny: once the area is known, FillAt still tests every pixel of the icon to find the few that belong to it. Both FillAt and ReplaceColorAt also work out the row address again for each single colour they read or write. On large pictures that makes a click cost far more than it should. Make painting a filled area cost in proportion to that area, and make both tools cheaper per pixel. Written pixels, returned counts and the reported change grid must stay exactly as they are.

FillAt works in two stages today. AreaOf finds the 4-connected area of the clicked composite colour and returns it as a byte per icon pixel. FillAt then runs two nested loops over p.height and p.width and skips each pixel whose byte is zero. The second stage therefore always costs one test per icon pixel, however small the area is.

This is wasteful because AreaOf already knows the answer in a better form. It works by scanlines: for each seed it finds l and r, the two ends of a horizontal run, and marks every pixel between them. It then forgets l and r, and FillAt has to find the same runs again by looking at all the marks. The cause is the form of the result, not the search itself.

The second cost lies in the pixel helpers. ColorAt and SetColor take a bitmap with x and y and call b.row(y) each time. In the platform header, row chooses the memory row according to topDown and multiplies it by the stride. Transparent can do that twice for one pixel, and Paint does it twice more. ReplaceColorAt has to look at every pixel of the icon, so there the repeated address work is the part that can be saved.

I let AreaOf return its runs as a vector of Span, each holding y, l and r with both ends included. FillAt then goes through the spans and touches only their pixels. I still need the byte marks inside AreaOf, because the search must know which pixels it has already covered. Allocating and zeroing them still depends on the icon size, but that is one bulk fill and not a branch per pixel in FillAt.

I consider keeping the byte mask and adding a bounding box, so that FillAt would walk only the box. That helps a compact area but not a thin diagonal or an L-shaped outline, whose box can be nearly the whole icon. I also consider painting directly inside the search. That would mix the choice between transparent and opaque pixels into the flood loop, and it would lose the clean separation in which the area is complete before anything is written. Spans keep that separation.

For the row addresses I introduce a small PlaneRow with the start of one icon row in image, mask and composite, plus the matching row of the change grid. RowOf builds it once per row or span. Transparent, Paint and Clear then take that row and an x. The changes pointer in it is null when the caller wants no report, so the optional argument keeps its meaning, and Paint and Clear remain the one place where image, mask and change grid are written together.

The change grid row needs some care. The grid is row-major, and PrepareChanges resizes it to p.width by p.height, so row y starts at y times the grid's width. RowOf must run after PrepareChanges, because a resize may move the storage. In both tools the first RowOf comes after the Inside check, which itself follows PrepareChanges, so the pointer is valid. A click outside the icon still leaves a grid of the right size and returns 0 before any row is looked up.

The planes may be larger than the icon, and they may be stored bottom-up or top-down. Both cases stay correct, because each plane still supplies its own row through row(y). Only the change grid uses a width of its own, and that is the icon's width, not the width of a bitmap.

Inside AreaOf the lambda same goes away, and I have to be sure that its mark test is not needed everywhere it is used now. Each span is widened until the colour differs or the icon ends, so a marked run is always a complete run of that colour in its row. If the seed is unmarked, no pixel of its run can be marked, and the widening loops need only the colour. The seed's own colour needs no second check either: the first seed defines c0, and later seeds are pushed only after they match it. The mark test on a popped seed must stay, because two spans can push seeds into the same run of a neighbouring row.

Take a 256 by 256 icon with a 3 by 3 opaque red block at columns 10 to 12 and rows 20 to 22, surrounded by another colour, and a Fill with green at (11, 21). At present AreaOf marks 9 pixels, FillAt tests 65,536 marks, paints 9 pixels and returns 9. With spans, AreaOf returns three runs, each from 10 to 12, in the order row 21, row 22, row 20. FillAt visits 9 pixels and returns 9 as well.

That example also shows that the pixels are no longer written from top to bottom. This has no effect on the outcome. Whether a pixel is changed depends on its own image and mask values and on clickedTransparent, which is fixed before the loop. No span shares a pixel with another, so each pixel is judged and counted once, and the image, mask and change grid end up identical.

The second example is the grey case. Take one row of four pixels that all show the screen grey, where the first two are transparent and the last two are opaque grey, and Fill with yellow at x = 0. The present code finds one area of four pixels, paints the two transparent ones, returns 2 and reports 1, 1, 0, 0. The new code gets one span from 0 to 3, applies the same comparison of t with clickedTransparent, and gives the same count and report. The kind test therefore has to stay per pixel and cannot move up to the span.

The price is memory for areas made of many short runs. A Span is three 32-bit integers, so a comb of one-pixel teeth that covers half of a 256 by 256 icon gives about 32,000 spans, somewhat under 400 KB. That is more than the 64 KB of marks, but it lasts only for the click and the work still follows the area's size. For ordinary shapes the list is short. I see no reason to merge spans or to fall back to the mask.

The signatures of FillAt, ReplaceColorAt and PickColorAt do not change, so tool_click.cpp and the benchmark calls need nothing. PickColorAt only passes a row to ColorAt after its own bounds check. A useful test compares Fill with a plain reference flood on small random composites, including bottom-up planes wider than the icon, and checks image, mask, count and change grid. A ring-shaped area belongs in it as well, since its two sides lead two spans to the same run. The file comment also needs new wording, because FillAt no longer walks all the pixels.

@@ -1,13 +1,16 @@
 /*
  * Decides from the composite which pixels a click reaches, and writes the outcome to the image and
  * mask only. FillAt and ReplaceColorAt take the same course: check the planes, size the change
- * grid, turn away clicks outside the icon, then walk the pixels and hand each chosen one to Paint
- * or Clear. Those two write image, mask and change grid together, so the three agree. The
+ * grid, turn away clicks outside the icon, then work along rows and hand each chosen pixel to Paint
+ * or Clear. FillAt visits only the spans of the clicked area, ReplaceColorAt the whole icon. Paint
+ * and Clear write image, mask and change grid together, so the three agree. The
  * composite is left as it was, so the caller has to compose it anew before the next click is
  * judged.
  */
 #include "editor/canvas/fill_rules.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pix::editor {
@@ -17,17 +20,17 @@
 using win::kWhite;
 constexpr uint32_t kScreenGrey = 0xC0C0C0;
 
-// The colour of a 32-bpp pixel as a COLORREF (0x00BBGGRR), its fourth byte ignored.
-uint32_t ColorAt(const win::Bitmap& b, int32_t x, int32_t y) {
+// The colour of pixel x in a 32-bpp row as a COLORREF (0x00BBGGRR), its fourth byte ignored.
+uint32_t ColorAt(const uint8_t* row, int32_t x) {
     // The bytes lie as B, G, R: 0x10, 0x20, 0x30 in memory read as 0x102030, with red in the low
     // byte.
-    const uint8_t* q = b.row(y) + 4 * x;
+    const uint8_t* q = row + 4 * x;
     return static_cast<uint32_t>(q[2]) | (static_cast<uint32_t>(q[1]) << 8) | (static_cast<uint32_t>(q[0]) << 16);
 }
 
 // A colour written as the device writes it: B, G, R and a zero fourth byte.
-void SetColor(win::Bitmap& b, int32_t x, int32_t y, uint32_t c) {
-    uint8_t* q = b.row(y) + 4 * x;
+void SetColor(uint8_t* row, int32_t x, uint32_t c) {
+    uint8_t* q = row + 4 * x;
     q[0] = static_cast<uint8_t>(c >> 16);
     q[1] = static_cast<uint8_t>(c >> 8);
     q[2] = static_cast<uint8_t>(c);
@@ -45,47 +48,73 @@
 
 bool Inside(const IconPlanes& p, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
 
-// Both conditions are needed: a black image pixel under a black mask is opaque black.
-bool Transparent(const IconPlanes& p, int32_t x, int32_t y) {
-    return ColorAt(*p.image, x, y) == 0 && ColorAt(*p.mask, x, y) == kWhite;
+// The start of one icon row in each plane and in the change grid, so that a walk along the row
+// works out the addresses once.
+struct PlaneRow {
+    uint8_t* image;
+    uint8_t* mask;
+    const uint8_t* composite;
+    uint8_t* changes;  // null when the caller wants no report
+};
+
+// The change grid must have its final size by now, since resizing it may move its rows.
+PlaneRow RowOf(IconPlanes& p, int32_t y, pix::ByteGrid* changes) {
+    return {p.image->row(y), p.mask->row(y), p.composite->row(y),
+            changes ? changes->data() + static_cast<size_t>(y) * changes->width() : nullptr};
 }
 
-void Paint(IconPlanes& p, int32_t x, int32_t y, uint32_t color, pix::ByteGrid* changes) {
-    SetColor(*p.image, x, y, color & kWhite);
-    SetColor(*p.mask, x, y, 0);
-    if (changes) (*changes)(x, y) = kPaintedOpaque;
+// Both conditions are needed: a black image pixel under a black mask is opaque black.
+bool Transparent(const PlaneRow& row, int32_t x) {
+    return ColorAt(row.image, x) == 0 && ColorAt(row.mask, x) == kWhite;
 }
 
-void Clear(IconPlanes& p, int32_t x, int32_t y, pix::ByteGrid* changes) {
-    SetColor(*p.image, x, y, 0);
-    SetColor(*p.mask, x, y, kWhite);
-    if (changes) (*changes)(x, y) = kMadeTransparent;
+void Paint(const PlaneRow& row, int32_t x, uint32_t color) {
+    SetColor(row.image, x, color & kWhite);
+    SetColor(row.mask, x, 0);
+    if (row.changes) row.changes[x] = kPaintedOpaque;
 }
 
-// The 4-connected area of the composite colour at (x, y), by scanlines.
-std::vector<uint8_t> AreaOf(const IconPlanes& p, int32_t x, int32_t y) {
+void Clear(const PlaneRow& row, int32_t x) {
+    SetColor(row.image, x, 0);
+    SetColor(row.mask, x, kWhite);
+    if (row.changes) row.changes[x] = kMadeTransparent;
+}
+
+// The pixels l to r of row y, both ends included.
+struct Span {
+    int32_t y, l, r;
+};
+
+// The 4-connected area of the composite colour at (x, y), by scanlines. The spans do not overlap
+// and come in the order they were found, not from top to bottom.
+std::vector<Span> AreaOf(const IconPlanes& p, int32_t x, int32_t y) {
     const int32_t w = p.width, h = p.height;
-    // Serves as both the result and the visited marks; same() refuses marked pixels, which is what
-    // ends the loop.
-    std::vector<uint8_t> in(static_cast<size_t>(w) * h, 0);
-    const uint32_t c0 = ColorAt(*p.composite, x, y);
+    // The visited marks; marked pixels give no new seeds or spans, which is what ends the loop.
+    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+    const uint32_t c0 = ColorAt(p.composite->row(y), x);
+    std::vector<Span> area;
     std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-    auto same = [&](int32_t i, int32_t j) { return !in[static_cast<size_t>(j) * w + i] && ColorAt(*p.composite, i, j) == c0; };
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
+        uint8_t* marks = seen.data() + static_cast<size_t>(sy) * w;
         // A seed may have been covered by another span since it was pushed.
-        if (!same(sx, sy)) continue;
+        if (marks[sx]) continue;
+        // Runs are always marked whole, so beside an unmarked seed only the colour counts.
+        const uint8_t* row = p.composite->row(sy);
         int32_t l = sx, r = sx;
-        while (l > 0 && same(l - 1, sy)) --l;
-        while (r < w - 1 && same(r + 1, sy)) ++r;
-        for (int32_t i = l; i <= r; ++i) in[static_cast<size_t>(sy) * w + i] = 1;
+        while (l > 0 && ColorAt(row, l - 1) == c0) --l;
+        while (r < w - 1 && ColorAt(row, r + 1) == c0) ++r;
+        std::fill(marks + l, marks + r + 1, uint8_t{1});
+        area.push_back({sy, l, r});
         for (int32_t dy : {-1, 1}) {
             const int32_t ny = sy + dy;
             if (ny < 0 || ny >= h) continue;
+            const uint8_t* nextRow = p.composite->row(ny);
+            const uint8_t* nextMarks = seen.data() + static_cast<size_t>(ny) * w;
             bool run = false;
             for (int32_t i = l; i <= r; ++i) {
-                const bool s = same(i, ny);
+                const bool s = !nextMarks[i] && ColorAt(nextRow, i) == c0;
                 // One seed per run is enough, since popping it widens the run both ways. With a
                 // span of 2..8 and matches at 2, 3, 5 and 6, the seeds are 2 and 5.
                 if (s && !run) stack.emplace_back(i, ny);
@@ -93,7 +122,7 @@
             }
         }
     }
-    return in;
+    return area;
 }
 
 void PrepareChanges(const IconPlanes& p, pix::ByteGrid* changes) {
@@ -109,25 +138,27 @@
     // the icon's size.
     PrepareChanges(p, changes);
     if (!Inside(p, x, y)) return 0;
-    const bool clickedTransparent = Transparent(p, x, y);
+    const PlaneRow clicked = RowOf(p, y, changes);
+    const bool clickedTransparent = Transparent(clicked, x);
     if (makeTransparent && clickedTransparent) return 0;
     // Painting an opaque area with its own colour changes nothing.
-    if (!makeTransparent && !clickedTransparent && (color & kWhite) == ColorAt(*p.composite, x, y)) return 0;
+    if (!makeTransparent && !clickedTransparent && (color & kWhite) == ColorAt(clicked.composite, x)) return 0;
 
-    const std::vector<uint8_t> area = AreaOf(p, x, y);
+    const std::vector<Span> area = AreaOf(p, x, y);
     int32_t n = 0;
-    for (int32_t j = 0; j < p.height; ++j)
-        for (int32_t i = 0; i < p.width; ++i) {
-            if (!area[static_cast<size_t>(j) * p.width + i]) continue;
+    for (const Span& s : area) {
+        const PlaneRow row = RowOf(p, s.y, changes);
+        for (int32_t i = s.l; i <= s.r; ++i) {
             // One area can hold both kinds, because transparent and opaque grey pixels look alike
             // in the composite.
-            const bool t = Transparent(p, i, j);
+            const bool t = Transparent(row, i);
             if (makeTransparent) {
-                if (!t) Clear(p, i, j, changes), ++n;
+                if (!t) Clear(row, i), ++n;
             } else if (t == clickedTransparent) {
-                Paint(p, i, j, color, changes), ++n;
+                Paint(row, i, color), ++n;
             }
         }
+    }
     return n;
 }
 
@@ -136,22 +167,25 @@
     if (!Usable(p)) return 0;
     PrepareChanges(p, changes);
     if (!Inside(p, x, y)) return 0;
-    const uint32_t k = ColorAt(*p.composite, x, y);
+    const PlaneRow clicked = RowOf(p, y, changes);
+    const uint32_t k = ColorAt(clicked.composite, x);
     const bool grey = k == kScreenGrey;
     // The kind is read from the mask alone here, while Transparent also wants a black image.
-    const bool pickedWhiteMask = ColorAt(*p.mask, x, y) == kWhite;
+    const bool pickedWhiteMask = ColorAt(clicked.mask, x) == kWhite;
     int32_t n = 0;
-    for (int32_t j = 0; j < p.height; ++j)
+    for (int32_t j = 0; j < p.height; ++j) {
+        const PlaneRow row = RowOf(p, j, changes);
         for (int32_t i = 0; i < p.width; ++i) {
-            if (ColorAt(*p.composite, i, j) != k) continue;
-            if (grey && (ColorAt(*p.mask, i, j) == kWhite) != pickedWhiteMask) continue;
+            if (ColorAt(row.composite, i) != k) continue;
+            if (grey && (ColorAt(row.mask, i) == kWhite) != pickedWhiteMask) continue;
             if (makeTransparent)
-                Clear(p, i, j, changes);
+                Clear(row, i);
             else
-                Paint(p, i, j, color, changes);
+                Paint(row, i, color);
             // Counts every pixel written, even one that already had the new colour.
             ++n;
         }
+    }
     return n;
 }
 
@@ -159,7 +193,7 @@
     // Colours run from 0 to 0xFFFFFF, so -1 cannot be mistaken for one. A composite that is not 32
     // bpp gets the same answer.
     if (composite.bpp != 32 || x < 0 || y < 0 || x >= composite.width || y >= composite.height) return -1;
-    return static_cast<int32_t>(ColorAt(composite, x, y));
+    return static_cast<int32_t>(ColorAt(composite.row(y), x));
 }
 
 }  // namespace pix::editor
